Converting a rectangle between picture and view rounds outward, and this also happens to rectangles that cover nothing. An empty rectangle whose edges fall between two pixel borders therefore comes out one pixel wide or high, so a caller repaints or marks something that was never part of the input. Please make both rectangle conversions support empty input: a rectangle with no width or no height, or with swapped sides, should convert to (0, 0, 0, 0), even where it now yields an empty rectangle at some position. Results for rectangles that do cover pixels must stay as they are.

Both rectangle conversions send the left and top sides through FloorDiv and the right and bottom sides through CeilDiv. For a rectangle with an area this is what we want, because partly covered pixels have to count. For a rectangle whose left equals its right, however, the same coordinate goes through both roundings. Whenever the quotient is inexact, the two results differ by one, and the empty rectangle gains a column. The same happens with top and bottom.

Take a 640x480 picture on a 1920x1080 view, where the target is {240, 0, 1680, 1080} and the scale is 2.25. PictureToView on {1, 1, 1, 1} computes 2.25 for every side, rounds it to 2 and 3, and returns {242, 2, 243, 3}, which is one real view pixel. With {4, 4, 4, 4} the product is exactly 9, so the result is {249, 9, 249, 9}, which is empty. Whether an empty rectangle stays empty thus depends on where it lies, and no caller can reasonably plan for that. After the change both inputs give (0, 0, 0, 0).

The other direction can be worse. ViewToPicture on {241, 100, 241, 300} has no width, but its left side becomes 0 and its right side becomes 1, while top and bottom become 44 and 134. The IntersectRects call does not help, because that strip lies inside the picture. The result is one column of 90 picture pixels for a rectangle that shows nothing. The Qt view passes the result of this conversion to Invalidate, and although it checks there that its region is not empty, other callers should not need to know that they have to do the same.

The result for empty input should be (0, 0, 0, 0), not an empty rectangle at the scaled position. PictureToView already returns that value for a picture without a size, and IntersectRects is documented to return it when there is no overlap, so callers meet the same form of "nothing" in all three cases. The cost is that {4, 4, 4, 4} no longer reports where it was, and an empty rectangle at the picture's origin no longer comes back at the target's corner. I accept that, because a position without an area is a job for the POINT conversion. IsRectEmpty also treats swapped sides as empty, so such rectangles give (0, 0, 0, 0) too, instead of swapped sides in the other scale.

I could put an IsRectEmpty check at the top of each function. That would work, but the two functions are already the same calculation with source and destination exchanged: subtract one origin, multiply by one size, divide by the other and add the other origin. The rule about empty input belongs to the outward rounding itself, so I prefer to write that calculation once, in a local MapOutward that takes a source and a destination frame, and to keep the rule next to the rounding. A small PictureBounds supplies the picture's own frame, which ViewToPicture also needs for its final intersection.

Merging the two must not alter results for rectangles with an area. The picture frame starts at 0, so subtracting or adding its origin has no effect. The limit of 1 on the divisor is needed when the target is the source, since a target side can be 0. In PictureToView the divisor is the picture size, which the early return has already shown to be positive, so the limit does nothing there. A destination side of 0 is still multiplied as 0 and gives the same flat result as today. For example, {1, 0, 2, 1} gives {242, 0, 245, 3} both before and after.

The multiplication stays in 64 bits, because the size factors are int64_t as they are now. The early return for a picture without a size stays in PictureToView, so that case still gives (0, 0, 0, 0). The comment at the top of the file describes the rounding without any exception, so it has to mention empty rectangles.

A test should pin down {1, 1, 1, 1} and {4, 4, 4, 4} through PictureToView, since one gains a pixel today and the other does not. It should also check a view rectangle that lacks only its width, such as {241, 100, 241, 300}, and one with swapped sides. Next to these, {1, 0, 2, 1} should still give {242, 0, 245, 3}, which shows that outward rounding still applies to a single covered pixel.

@@ -2,7 +2,7 @@
  * Fits a picture into a view and converts points and rectangles between the two. FitPicture yields
  * the target rectangle; the conversions shift by its origin and scale by the ratio of picture size
  * to target size. Rectangles round left and top down, right and bottom up, so partly covered
- * pixels count.
+ * pixels count. An empty rectangle covers no pixels and converts to (0, 0, 0, 0).
  */
 #include "platform/pixel_geometry.h"
 
@@ -19,6 +19,25 @@
 
 int32_t Width(const RECT& r) { return r.right - r.left; }
 int32_t Height(const RECT& r) { return r.bottom - r.top; }
+
+// The whole picture in its own pixels.
+RECT PictureBounds(const PictureFit& fit) { return {0, 0, fit.pictureWidth, fit.pictureHeight}; }
+
+// Maps a rectangle from the pixels of one frame to those of another, rounded outward. An empty one
+// is caught first: at a scale of 2.25, left and right both at 1 would round to 2 and 3, and the
+// rectangle would gain a column that it never covered.
+RECT MapOutward(const RECT& r, const RECT& from, const RECT& to) {
+  if (IsRectEmpty(r)) return {};
+  // A fitted target can have a side of 0, so the divisors are kept at 1 or more.
+  const int64_t fromWidth = std::max(1, Width(from));
+  const int64_t fromHeight = std::max(1, Height(from));
+  const int64_t toWidth = Width(to);
+  const int64_t toHeight = Height(to);
+  return {to.left + static_cast<int32_t>(FloorDiv((r.left - from.left) * toWidth, fromWidth)),
+          to.top + static_cast<int32_t>(FloorDiv((r.top - from.top) * toHeight, fromHeight)),
+          to.left + static_cast<int32_t>(CeilDiv((r.right - from.left) * toWidth, fromWidth)),
+          to.top + static_cast<int32_t>(CeilDiv((r.bottom - from.top) * toHeight, fromHeight))};
+}
 
 }  // namespace
 
@@ -49,25 +68,14 @@
 
 RECT PictureToView(const PictureFit& fit, const RECT& picture) {
   if (fit.pictureWidth <= 0 || fit.pictureHeight <= 0) return {};
-  const int64_t w = Width(fit.target);
-  const int64_t h = Height(fit.target);
   // With 640 picture pixels on 1440 view pixels, column 1 spans 2.25 to 4.5 and gives 2 to 5
   // before the origin is added.
-  return {fit.target.left + static_cast<int32_t>(FloorDiv(picture.left * w, fit.pictureWidth)),
-          fit.target.top + static_cast<int32_t>(FloorDiv(picture.top * h, fit.pictureHeight)),
-          fit.target.left + static_cast<int32_t>(CeilDiv(picture.right * w, fit.pictureWidth)),
-          fit.target.top + static_cast<int32_t>(CeilDiv(picture.bottom * h, fit.pictureHeight))};
+  return MapOutward(picture, PictureBounds(fit), fit.target);
 }
 
 RECT ViewToPicture(const PictureFit& fit, const RECT& view) {
-  const int64_t w = std::max(1, Width(fit.target));
-  const int64_t h = std::max(1, Height(fit.target));
-  const RECT covered{
-      static_cast<int32_t>(FloorDiv((view.left - fit.target.left) * int64_t{fit.pictureWidth}, w)),
-      static_cast<int32_t>(FloorDiv((view.top - fit.target.top) * int64_t{fit.pictureHeight}, h)),
-      static_cast<int32_t>(CeilDiv((view.right - fit.target.left) * int64_t{fit.pictureWidth}, w)),
-      static_cast<int32_t>(CeilDiv((view.bottom - fit.target.top) * int64_t{fit.pictureHeight}, h))};
-  return IntersectRects(covered, {0, 0, fit.pictureWidth, fit.pictureHeight});
+  const RECT bounds = PictureBounds(fit);
+  return IntersectRects(MapOutward(view, fit.target, bounds), bounds);
 }
 
 }  // namespace platform
